The accounting header tests leave global state behind. TearDown says that every global changed in SetUp goes back to its default, but it puts back neither the fiscal year bounds nor the national currency code that the debit/credit dialog test sets. SetUp promises the calendar year 2024, yet it leaves the first month, last month and last year at whatever they were. A result can therefore depend on which test ran before. Each test should start from a full calendar year and hand back both values as it found them, with a case covering that calendar year.

The fixture sets up a world of global variables for each test, and its TearDown claims that every global changed in SetUp goes back to its default. That claim is not true of FiscalYearBounds. SetUp writes its days and dates, but TearDown has no statement that touches the record. The comment makes this easy to miss, because a reader trusts it and looks no further.

SetUp itself has a second hole. It writes FirstDay, LastDay, FirstDate and LastDate, which describe 1 January to 31 December 2024. It does not write FirstMonth, LastMonth or LastYear, so these keep whatever they held before. The test of a broken fiscal year sets FirstMonth to 7 and LastMonth to 6, and its year ends in 2025. After it, this fixture alone gives the next test a record whose dates say January to December and whose months say July to June.

Take month 4 as an example. With FirstMonth left at 7, LastMonth at 6 and LastYear at 2025, April 2024 lies before the start of the fiscal year, so leaving the month field would probably open the out-of-range question and not pass silently. With FirstMonth 1, LastMonth 12 and LastYear 2024, April is inside the year. tAcctDocWorld may already reset the record in its own SetUp, which I still have to check, but this fixture should not rest on that when it claims to fix the year itself.

NationalCurrencyCode is the other value. The debit/credit dialog test assigns "CZK" to it because the closing label ends with that code, and nothing in this fixture's TearDown gives the earlier value back. If the code was empty before that test, it is "CZK" for whatever follows in the same process. Under the new lines it is empty again once TearDown has finished.

I want two separate measures, because they solve two problems. Pinning the missing months and the last year in SetUp makes each test of this fixture independent of what ran before it, even if the leak comes from another file. Saving and restoring in TearDown protects the tests that come after, including those of other fixtures in the same program. Either measure alone leaves one direction open.

For the restore I copy the values and do not assign an empty record. TearDown does use empty values for DataInstallRecord and CurrentUserRecord, and I leave those as they are. An empty FiscalYearBounds, however, would have zero months and no dates, which is probably not what the program starts with, and another test may count on the starting value. The fixture already saves and restores ConfigFileName in this way, so the pattern is familiar here. I also prefer this to a cleanup at the end of the two tests concerned, because a failing ASSERT returns early and would skip such a cleanup, whereas TearDown still runs.

The order matters. I take the copies before tAcctDocWorld::SetUp and put them back after tAcctDocWorld::TearDown. If the base world changes either value on its way in or out, the last word is still the state from before the test. If I saved after the base SetUp, I would hand the base world's values to the next test. The types of the two members come from decltype on the globals, so they follow the declarations and I do not have to repeat type names in this file.

The new case belongs directly after the broken fiscal year test, since in file order it then meets exactly the state that could leak. It opens a document in month 3 and checks that no year field is shown. Then it enters months 1, 6 and 12 and expects each to pass, to arrive in Key.Month and to leave the log empty. Months 1 and 6 lie before July 2024, so they would expose a FirstMonth of 7, and month 12 covers the pinned end of the year. Kind 12 is numbered within the year and no header is stored, so no renumbering gets in the way.

For the year field I accept either a missing control or one that is not visible to the window. What matters to the user is that the field is not shown, and the test should not dictate whether the panel creates it hidden. The case needs no scripted dialog, because it expects none to open.

The comments need attention too. The one in TearDown has to distinguish between values that go back to what was saved and values that go back to a default, otherwise it would still be wrong. Short remarks beside the two tests that move these globals tell the next author that the fixture takes care of them. No existing check is loosened, and only test code is affected.

@@ -80,11 +80,20 @@
   // (numbered within the year), kind 21 (numbered within the month) and kind 30, whose input kind
   // 0 differs from the other two.
   void SetUp() override {
+    // Single tests move the fiscal year and the national currency, so both are saved as they stood
+    // before the base world is set up; TearDown puts them back as its last step.
+    savedFiscalYear_ = FiscalYearBounds;
+    savedNationalCurrency_ = NationalCurrencyCode;
     tAcctDocWorld::SetUp();
     SetScreenSize({1024, 768});
+    // The months and the last year are pinned together with the days and dates: the record must
+    // not mix this calendar year with the bounds of an earlier test.
     FiscalYearBounds.FirstDay = 1;
+    FiscalYearBounds.FirstMonth = 1;
+    FiscalYearBounds.FirstDate = " 1. 1.2024";
     FiscalYearBounds.LastDay = 31;
-    FiscalYearBounds.FirstDate = " 1. 1.2024";
+    FiscalYearBounds.LastMonth = 12;
+    FiscalYearBounds.LastYear = 2024;
     FiscalYearBounds.LastDate = "31.12.2024";
     DataInstallRecord.PosledniUzavrenyRok = 0;
     DataInstallRecord.PosledniUzavrenyMesic = 0;
@@ -102,8 +111,9 @@
     ASSERT_TRUE(OpenAccountingDocumentFiles(headers, lines, false));
   }
   void TearDown() override {
-    // Done runs before reset, the files are closed, and every global changed in SetUp goes back to
-    // its default, so the next test starts from a clean state.
+    // Done runs before reset, and the files are closed. The configuration name, the fiscal year and
+    // the national currency go back to their saved values, the other globals changed in SetUp to
+    // their defaults, so the next test starts from a clean state.
     if (doc) doc->Done();
     doc.reset();
     CloseAccountingDocumentFiles(headers, lines);
@@ -115,6 +125,9 @@
     CurrentUserRecord = {};
     SetScreenSize({});
     tAcctDocWorld::TearDown();
+    // After the base world, so that nothing it does to these two values outlives the test.
+    FiscalYearBounds = savedFiscalYear_;
+    NationalCurrencyCode = savedNationalCurrency_;
   }
 
   // NAPOCET holds the within-month numbering flag and DRUH_VSTUPU holds the input kind of the
@@ -192,6 +205,9 @@
   tAcctDocLines lines;
   std::unique_ptr<tAcctTestDocument> doc;
   str20 savedConfig_;
+  // The values from before SetUp, given back by TearDown.
+  decltype(FiscalYearBounds) savedFiscalYear_{};
+  decltype(NationalCurrencyCode) savedNationalCurrency_{};
 };
 
 // ---- period ------------------------------------------------------------------------
@@ -280,6 +296,7 @@
   // A fiscal year of July 2024 to June 2025 makes the year field appear; month 5 of the default
   // year 2024 falls outside it, and the question names both the year's range and the 91 to 98
   // range of its last year.
+  // SetUp pins the calendar year again for the next test, and TearDown restores the whole record.
   FiscalYearBounds.FirstMonth = 7;
   FiscalYearBounds.FirstDate = " 1. 7.2024";
   FiscalYearBounds.LastMonth = 6;
@@ -311,6 +328,25 @@
   script.Expect("mimo rozsah").Key(Qt::Key_Escape);
   EXPECT_FALSE(h.PeriodExit(true));
   EXPECT_EQ(script.Pending(), 0u);
+}
+
+// The calendar year of the fixture shows no year field, and its first, a middle and its last month
+// pass without a question. It stands after the broken fiscal year on purpose: bounds left over
+// from that test would put months 1 and 6 of 2024 outside the year.
+TEST_F(AcctHeaderTest, CalendarFiscalYearTakesItsMonthsWithoutAsking) {
+  TAcctDocHeader& h = Open(3, 12, 1);
+  EXPECT_TRUE(!h.YearField || !h.YearField->isVisibleTo(h.Window));
+  struct tCase {
+    const char* Text;
+    int Month;
+  } cases[] = {{"1", 1}, {"6", 6}, {"12", 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Type(h.MonthField, c.Text);
+    EXPECT_TRUE(h.PeriodExit(false));
+    EXPECT_EQ(h.Key.Month, c.Month);
+    EXPECT_TRUE(ui.log.empty()) << ui.log.front();
+  }
 }
 
 // ---- kind and number -------------------------------------------------------------
@@ -769,6 +805,7 @@
 TEST_F(AcctHeaderBankTest, DebitCreditDialogFollowsTheBalance) {
   // The closing label is the opening balance plus the credit minus the debit: 1000, then 1300
   // after 300, then 1300 − 120.5 = 1179.5; F2 confirms the dialog.
+  // The label ends with this code; TearDown gives the earlier one back.
   NationalCurrencyCode = "CZK";
   tGuiScript script;
   std::vector<std::string> closings;
